The projection tests use camera settings that can hide mistakes. The perspective edges are checked at a 90 degree field of view, where half the angle has a tangent of 1, and the orthographic depth range runs from -1 to 1, so depth passes through unscaled. A projection combined with a camera's placement is not tested at all. Please cover other fields of view and aspects, the ordering of perspective depth, an orthographic box with off-centre bounds and a different depth range, and world points seen through a placed camera. Existing checks should stay as they are.

The perspective edge check builds its corner from `{2 * n, n, n}` and expects x and y of 1. That is correct for a 90 degree vertical view with an aspect of 2, but 90 degrees is a special angle. The tangent of half of it is 1, so a projection that multiplied by the tangent, divided by it or ignored it would give the same result. The check therefore says little about whether the field of view is honoured.

The orthographic test has a similar blind spot in depth. It maps 0..800 by 0..600 with planes at -1 and 1, and its expected z equals the input z at all three points. A matrix that ignored `nearPlane` and `farPlane` and copied z through would satisfy it. The lower x and y bounds are also both 0, so a nonzero left or bottom bound is not exercised.

For perspective I want a separate test that loops over fields of view of 40, 60 and 120 degrees and aspects of 0.5 and 16/9. The expected edge is z times the tangent of half the angle, which is simply the geometry of a vertical field of view. At 60 degrees and a depth of 10 the top edge is about 5.7735. A projection that ignored the angle would give a magnitude of about 0.577 there, and one that multiplied by the tangent instead of dividing would give about 0.333, while the correct answer is 1. I use the right edge with the bottom edge, so the signs of x and y are both pinned, and I repeat it at the near plane, in between and at the far plane.

I prefer that geometric expectation to comparing individual matrix elements. The elements would repeat the implementation's formula, and such a test would break on a harmless rearrangement. Projecting a point tests what a camera needs. The tangent requires `<cmath>`, and the degree conversion uses `kDeg2Rad`, so I include `engine/math/mathf.h` directly instead of relying on another header to bring it in. Each failure message carries the field of view, aspect and depth, because a loop failure without them would be hard to place.

The existing depth check at z = 10 only requires a value strictly between -1 and 1. That leaves open whether depth grows with distance, which is what depth testing relies on. With planes at 0.3 and 1000, depth 10 maps to about 0.9406 and depth 20 to about 0.9706, so asking for the second to be greater is a meaningful check with ample margin. I do not want to pin the exact intermediate numbers, since the order is the property that matters.

The combination with a placement matters because world points reach clip space through a product of the projection and the view, and the perspective divide then depends on the product's fourth row. I place a camera at (10, 2, -5), yawed 90 degrees, and take the inverse of that placement as its view. Projecting a world point through the product should agree with projecting the camera-local point directly. Comparing the two paths alone could miss a mistake that both share, so I also want one world point worked out by hand: four metres ahead along +x, four up and eight towards -z is (14, 6, -13). It must land at x = 1 and y = 1 in a 90 degree view with an aspect of 2.

For the orthographic case I add a second box with x from -2 to 6, y from 1 to 5 and planes at 2 and 10. Its lowest corner should give -1 on all axes, its highest corner 1, and its centre (2, 3, 6) zero. The point (0, 2, 4) lies a quarter of the way along each axis and should give -0.5 throughout. A matrix that copied z would return 2 for the near corner, where -1 is expected, so the new box exposes exactly what the present one cannot.

Floating-point tolerance needs some care. Direct edge and box checks can keep the 1e-5 already used beside them, since their inputs are small and the arithmetic is short. The placed camera goes through an inverse and a product, so I allow 1e-4 there, which is also the default of `Near`. For the projections, the opening comment mentions only the perspective depth range, so it has to describe the wider coverage.

@@ -1,8 +1,11 @@
-// Placement and camera matrices: TRS against its pieces, inverse round trips, and the
-// perspective projection's depth range.
+// Placement and camera matrices: TRS against its pieces, inverse round trips, the edges
+// and depth range of the projections, and a projection seen through a placed camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/math/mat4.h"
+#include "engine/math/mathf.h"
 #include "tests/engine/math/math_expect.h"
 
 namespace sky {
@@ -51,6 +54,8 @@
   float mid = p.MultiplyPoint({0, 0, 10}).z;
   EXPECT_GT(mid, -1.0f);
   EXPECT_LT(mid, 1.0f);
+  // Farther points get a larger depth, so depth testing can order them.
+  EXPECT_GT(p.MultiplyPoint({0, 0, 20}).z, mid);
   // A 90 degree vertical view reaches y = z at the top edge; x spans aspect times wider.
   Vec3 corner = p.MultiplyPoint({2 * n, n, n});
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
@@ -60,11 +65,45 @@
   EXPECT_GT(w, 0.0f);
 }
 
+TEST(Mat4, PerspectiveEdgesFollowFieldOfViewAndAspect) {
+  // The edges lie at z * tan(fov / 2); at 90 degrees the tangent is 1 and hides mistakes.
+  for (float fov : {40.0f, 60.0f, 120.0f}) {
+    for (float aspect : {0.5f, 16.0f / 9.0f}) {
+      Mat4 p = Mat4::Perspective(fov, aspect, 0.5f, 200.0f);
+      for (float z : {0.5f, 10.0f, 200.0f}) {
+        float top = z * std::tan(fov * 0.5f * kDeg2Rad);
+        Vec3 corner = p.MultiplyPoint({aspect * top, -top, z});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << fov << "," << aspect << "," << z;
+        EXPECT_NEAR(corner.y, -1.0f, 1e-5f) << fov << "," << aspect << "," << z;
+      }
+    }
+  }
+}
+
+TEST(Mat4, PerspectiveTimesViewProjectsWorldPoints) {
+  // A camera turned to look along +x; its view is the inverse of its placement.
+  Mat4 placement = Mat4::TRS({10, 2, -5}, Quat::Euler(0, 90, 0), Vec3::one());
+  Mat4 p = Mat4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
+  Mat4 viewProjection = p * placement.inverse();
+  for (Vec3 local : {Vec3{0, 0, 1}, Vec3{-3, 1, 20}, Vec3{8, 4, 4}})
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(placement.MultiplyPoint3x4(local)), p.MultiplyPoint(local)));
+  // Four metres ahead, the top right corner of the view is 4 up and 8 towards -z.
+  Vec3 corner = viewProjection.MultiplyPoint({14, 6, -13});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
 TEST(Mat4, OrthographicMapsTheBoxToTheUnitCube) {
   Mat4 o = Mat4::Orthographic(0, 800, 0, 600, -1, 1);
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}, 1e-5f));
   EXPECT_TRUE(Near(o.MultiplyPoint({800, 600, 1}), {1, 1, 1}, 1e-5f));
   EXPECT_TRUE(Near(o.MultiplyPoint({400, 300, 0}), {0, 0, 0}, 1e-5f));
+  // Off-centre bounds, and a depth range that has to be shifted and scaled.
+  Mat4 box = Mat4::Orthographic(-2, 6, 1, 5, 2, 10);
+  EXPECT_TRUE(Near(box.MultiplyPoint({-2, 1, 2}), {-1, -1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(box.MultiplyPoint({6, 5, 10}), {1, 1, 1}, 1e-5f));
+  EXPECT_TRUE(Near(box.MultiplyPoint({2, 3, 6}), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(box.MultiplyPoint({0, 2, 4}), {-0.5f, -0.5f, -0.5f}, 1e-5f));
 }
 
 }  // namespace
